The class formation benchmark gives one figure for the four levels together. Yet the levels are formed separately, each in its own transaction, and level 1 also places the incoming first-years. When the figure moves, nothing in the output says which level became slower or faster. The benchmark should also print a line for each level, with its best and median time, its pupils and classes, the pupils left without a ranked subject and the first-years placed. The existing line for the four levels must keep its name, value and wording, so that its figures stay comparable.

The timed part of this benchmark starts a QElapsedTimer, calls shell::formation::formLevel for levels 4, 3, 2 and 1, and pushes the elapsed time into times once the loop is over. Each Outcome is folded into the sums pupils, unplaced and firstYears, and is then dropped. The reader therefore gets one duration and three sums, although the work consists of four separate steps that the user starts with four separate buttons.

That matters because the steps are not alike. For level 1, formLevel also deals the preliminary registrations over the classes, which the other three levels do not do. A slowdown in placing the first-years and a slowdown in dealing the pupils both show up as the same larger total, and somebody comparing two builds would have to add timers by hand to tell them apart. The data for a better answer already passes through the loop; it only has to be kept per level.

I keep a small LevelRuns record for each level, holding the level number, the time of every run and the Outcome of the last run. The loop then goes over these records instead of over a list of plain integers. They are created in the order 4, 3, 2, 1, so the levels are still formed in the order of the year-end window, and the printed lines follow that order too. The header comment describes the output as well, since there is now more than one line to expect.

For the level times I read the running timer after each formLevel call and subtract the previous reading, rather than starting a second timer or restarting the first one. Restarting would break the total, which is read from the same timer after the loop. With differences, the four level times of a run add up to the total of that run, apart from the little time between the last reading inside the loop and the one after it. The bookkeeping between two levels is a push_back and a copy of four integers, which should be negligible beside a step that writes a whole level to the database.

Take a run in which the timer reads 12 ms after level 4, 23 ms after level 3, 33 ms after level 2 and 55 ms after level 1. The present code records only about 55. The new code still records about 55 in times, and it also records 12, 11, 10 and 22 for the four levels, so the weight of level 1 becomes visible at once. These readings are only illustrative, not measurements.

One property of the new lines can surprise a reader: the best times of the levels need not add up to the best total. Suppose one run gives 10, 9, 8 and 20 and another gives 9, 10, 9 and 19. Both totals are 47, but the best times per level are 9, 9, 8 and 19, which make 45. That is right for the question each line answers, namely how fast this step can be. Forcing all the lines to come from the same run would make the level figures noisier, so I accept the difference.

For the best and median of a level I use bench::timing, which Bench.h already offers, so the level times need no sorting here. I do not use bench::reportTiming, because it puts the median first, whereas the existing line has the best time as its value; mixing the two in one benchmark would invite wrong comparisons. The new lines therefore go through bench::report with the best time as the value and the median in the note. The existing line keeps its own computation and text, so anyone who compares it with earlier output finds the same format.

The counts on a level line come from the Outcome of the last run, just as the present sums are reset at the start of every run and so describe the last one. The number of classes is taken from Outcome::classes, which is the level's own number, not from the school's summary. I print the first-years on every level line, even where the count is zero. Hiding a zero would also hide the case that matters, where level 1 suddenly places nobody.

A benchmark has no assertions, so the check is to read its output. There should be five lines: the existing one, then levels 4, 3, 2 and 1. The pupils of the four level lines must add up to the pupils of the existing line, and likewise for the pupils without a ranked subject. The first-years should be above zero on the level 1 line only, with the same number as in the existing line.

@@ -1,6 +1,7 @@
 // The class formation of the new year on the demo school: the four levels re-formed one after
 // the other, as the year-end window's buttons do (4, 3, 2, then 1 with its incoming
-// first-years), each level in its own transaction.
+// first-years), each level in its own transaction. Prints one line for the four together, then
+// one for each level.
 #include "tools/bench/Bench.h"
 
 #include "platform/db/Database.h"
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One level of the year end: its milliseconds in every run, and what the last run did.
+struct LevelRuns
+{
+    int level = 0;
+    std::vector<double> times;
+    shell::formation::Outcome outcome;
+};
+
+void reportLevel(const LevelRuns &runs)
+{
+    const bench::Timing t = bench::timing(runs.times);
+    bench::report(QStringLiteral("class formation: level %1").arg(runs.level), t.best,
+                  QStringLiteral("ms"),
+                  QStringLiteral("median %1 ms; %2 pupils in %3 classes dealt "
+                                 "(%4 left without a ranked subject), %5 first-years placed")
+                      .arg(t.median, 0, 'f', 2)
+                      .arg(runs.outcome.pupils)
+                      .arg(runs.outcome.classes)
+                      .arg(runs.outcome.unplaced)
+                      .arg(runs.outcome.firstYears));
+}
+
+} // namespace
 
 BENCH(classform)
 {
@@ -34,6 +61,10 @@
         transaction.commit();
     }
 
+    // In the order the levels are formed.
+    std::vector<LevelRuns> levels;
+    for (int level : {4, 3, 2, 1})
+        levels.push_back({level, {}, {}});
     std::vector<double> times;
     int pupils = 0;
     int unplaced = 0;
@@ -52,8 +83,15 @@
         pupils = unplaced = firstYears = 0;
         QElapsedTimer timer;
         timer.start();
-        for (int level : {4, 3, 2, 1}) {
-            const shell::formation::Outcome outcome = shell::formation::formLevel(database, level);
+        // A level's time is the step between two readings of the one timer.
+        qint64 before = 0;
+        for (LevelRuns &runs : levels) {
+            const shell::formation::Outcome outcome =
+                shell::formation::formLevel(database, runs.level);
+            const qint64 after = timer.nsecsElapsed();
+            runs.times.push_back((after - before) / 1e6);
+            runs.outcome = outcome;
+            before = after;
             pupils += outcome.pupils;
             unplaced += outcome.unplaced;
             firstYears += outcome.firstYears;
@@ -71,5 +109,8 @@
                       .arg(school.classes)
                       .arg(unplaced)
                       .arg(firstYears));
+    // Each level's best may come from another run: they need not add up to the best above.
+    for (const LevelRuns &runs : levels)
+        reportLevel(runs);
     database.close();
 }
